A history's FileName and Section are used exactly as typed, so they cannot refer to the program that is running. Programs that share a form cannot keep their own registry histories or sections without setting them in code, and an INI file cannot be placed beside the executable. Let both settings contain %ProgramName% (the bare program name) and %ProgramFolder% (its folder), in any letter case. Other text, including other percent signs, must keep its present meaning. The published settings must keep what was typed. In the designer, or without an application, a setting that uses either must not store anything.

Today EffectiveFileName returns FFileName unchanged whenever it is not empty, and both the load and the save pass FSection to the store exactly as it was set. Whatever is typed into the two settings is therefore the literal location. That is fine for one program with one fixed path, but neither setting can say "whatever program this is".

The code already needs that idea in one place. The comment in EffectiveFileName says that an exe-based name is used, but only when FileName is empty, only for INI storage and only at run time. A registry history gets no such help, and neither does a FileName that needs a fixed part around the program's name. Two programs that share a form with registry storage therefore share one key and one value, and the last one to save wins.

The folder is the second half of the same gap. The INI store puts a name without a folder into the per-user settings folder, so a program that wants its history file next to its executable has to build the path in code and call SetFileName. A mark for the folder lets the form state this directly.

I want two marks, %ProgramName% and %ProgramFolder%, recognised in FileName and in Section. Percent signs around a name are a familiar convention for text that is filled in later. I compare the marks with wwstr::EqualIgnoringCase, so %programname% works too. Anything else that contains a percent sign is copied character by character, so a section called "Discount 10%" or a file name with %TEMP% in it means what it means now.

Another way would be a new published option that switches on a program-specific location. It would have to decide where the name goes, whether before the section, inside the key or in the file name, and each user would want a different answer. Marks leave that decision to the text itself. They also need no new state in the object, so Assign and form streaming have nothing more to carry.

General environment variables are also tempting, but I leave them out. They would change the meaning of many more existing strings, and they make the location depend on the environment in which the program was started. The two marks depend only on Application->ExeName(), which the rest of the application code already treats as the program's identity.

I also leave the library's IniFileName alone. It is a library-wide setting that other units probably read as well, and they would take a mark literally. If only the history expanded it, one setting would name two different files. The marks therefore belong to the history's own FileName and Section, and the comment at the top of the source says so.

The expansion has to happen when the location is used, not in the setters. If SetFileName stored the expanded text, the published property would return it, and a form saved from the designer would contain one particular program's name. FSection and FFileName therefore keep the typed text, and I add a short comment beside the property registration to record that this is deliberate.

Design time needs care, because there the running program is the designer. Expanding %ProgramName% would then create a history under the designer's name. ExpandMarks takes the result of Designing(), and when it is true, or when Application is nil, a text with a mark becomes empty. An empty path or section is already how CanStore recognises that there is nowhere to store, so no new error path is needed. A FileName whose mark cannot be filled in does not fall through to the library default either, because EffectiveFileName returns the empty result at once. A text without marks is still returned whole in the designer.

Section is used in more places than the file name. CanStore tests it, ReadItems looks it up, and in Save it is passed both to WriteItems and to HistoryItems, which names the single registry item after it. All of these must see the same expanded text. If only WriteItems received it, a registry save would write a value named after the raw mark, and the next load would probably find nothing under the expanded name. Save and LoadAndMerge therefore each compute StoreSection once and use only that.

Take C:\Apps\billing.exe with registry storage, FileName "Software\Suite\%ProgramName%" and Section "City". Under the present lines, EffectiveFileName returns that text with the percent signs in it, so every program that uses the form writes to the same oddly named key. With the change it returns "Software\Suite\billing", and a program called orders.exe gets "Software\Suite\orders". For the same executable, an INI FileName of "%ProgramFolder%\history.ini" now goes to the store literally, and afterwards becomes "C:\Apps\history.ini".

A few details of the folder matter. ProgramFolder drops the last separator, so the setting supplies its own, as in the example above. For an executable directly under C:\ the folder is "C:", and "%ProgramFolder%\history.ini" still gives "C:\history.ini". If ExeName ever has no folder at all, I use ".", because an empty folder would turn that setting into a path at the root of the drive. Replaced text is not scanned again, so a program whose name happens to contain a mark cannot cause a second expansion.

There are two effects that a caller can notice. A FileName or Section that already contains one of these exact marks as literal text will point somewhere else, and I accept that because such a name is very unlikely to be intended. The other is that a history with a mark needs Application at save time as well as at load time. The save made on destruction would be skipped if the application pointer were already nil by then, so it is worth checking that forms go before that pointer is cleared.

A test should pin EffectiveFileName for each mark, in mixed letter case, with two marks in one text, and with unknown percent text such as "%TEMP%" returned unchanged. It should also check that a designing owner gives an empty result for a FileName with a mark, and that the FileName property still reads back what was set. A round trip with %ProgramName% in Section should be run for both storage types, because the registry item's name also comes from the section. Existing values such as "own.ini" contain no percent sign, so their results stay the same.

@@ -3,8 +3,9 @@
  * load reads the store's items through the storage type's format and merges them into a combo's
  * strings. A save writes them back and, for INI storage, trims the kept list to MaxSize. The
  * location comes from FileName, the library's IniFileName or the program name, and with no Section
- * nothing is read or written. A loaded history is saved again when the object is destroyed at run
- * time.
+ * nothing is read or written. FileName and Section may hold the marks %ProgramName% and
+ * %ProgramFolder%, which are filled in when the location is used; the library's IniFileName is
+ * taken as it is. A loaded history is saved again when the object is destroyed at run time.
  */
 #include "dataaware/edit/wwhistorylist.h"
 
@@ -16,7 +17,69 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A mark that FileName and Section may hold, in any letter case, and how its text is made from
+// the program's path.
+struct TProgramMark {
+    std::string_view Mark;
+    std::string (*Value)(const std::string& ExeName);
+};
+
+// The folder without its last separator, so that a setting reads "%ProgramFolder%\history.ini".
+// A path without a folder gives the current one; an empty text would lead to the drive's root.
+std::string ProgramFolder(const std::string& ExeName)
+{
+    const std::size_t Separator = ExeName.find_last_of("\\/");
+    return Separator == std::string::npos ? std::string(".") : ExeName.substr(0, Separator);
+}
+
+const TProgramMark ProgramMarks[] = {
+    {"%ProgramName%", wwstr::BareFileName},
+    {"%ProgramFolder%", ProgramFolder},
+};
+
+// The mark that stands in Text at Position; nil when there is none.
+const TProgramMark* MarkAt(const std::string& Text, std::size_t Position)
+{
+    for (const TProgramMark& Each : ProgramMarks) {
+        const std::string Part = Text.substr(Position, Each.Mark.size());
+        if (wwstr::EqualIgnoringCase(Part, std::string(Each.Mark)))
+            return &Each;
+    }
+    return nullptr;
+}
+
+// Text with its marks filled in; any other text, "%" included, stays as it is. The result is
+// empty when Text holds a mark but the program is not known: without an application, and in the
+// designer, where the running program is the designer itself.
+std::string ExpandMarks(const std::string& Text, bool Designing)
+{
+    std::string ExeName;
+    if (!Designing && Application != nullptr)
+        ExeName = Application->ExeName();
+    std::string Result;
+    std::size_t Position = 0;
+    while (Position < Text.size()) {
+        const TProgramMark* Found = Text[Position] == '%' ? MarkAt(Text, Position) : nullptr;
+        if (Found == nullptr) {
+            Result += Text[Position++];
+            continue;
+        }
+        if (ExeName.empty())
+            return std::string();
+        Result += Found->Value(ExeName);
+        Position += Found->Mark.size();
+    }
+    return Result;
+}
+
+} // namespace
 
 void RegisterWwHistoryList()
 {
@@ -24,6 +87,8 @@
     // the registration.
     static const bool Done = [] {
         RegisterEnumeration<TwwStorageType>({"stRegistry", "stIniFile"});
+        // Section and FileName are published as they were set, marks included, so that a stored
+        // form never holds the name or folder of one program.
         TPublished<TwwHistoryList>()
             .Property("Section", &TwwHistoryList::Section, &TwwHistoryList::SetSection)
             .Default(std::string())
@@ -84,8 +149,10 @@
 
 std::string TwwHistoryList::EffectiveFileName() const
 {
+    // A FileName whose marks cannot be filled in gives an empty name, not the library default: the
+    // history must not land in a place that nobody chose for it.
     if (!FFileName.empty())
-        return FFileName;
+        return ExpandMarks(FFileName, Designing());
     // With FileName empty the library default wins even for registry storage; the exe-based name
     // is used only for INI storage at run time.
     if (TwwIntl* Intl = DefaultIntl(); Intl != nullptr && !Intl->IniFileName().empty())
@@ -97,7 +164,8 @@
 
 bool TwwHistoryList::CanStore(std::string& Path) const
 {
-    if (FSection.empty())
+    // Empty for no Section and for one whose marks cannot be filled in.
+    if (ExpandMarks(FSection, Designing()).empty())
         return false;
     Path = EffectiveFileName();
     return !Path.empty();
@@ -108,9 +176,10 @@
     // The merge below still runs when nothing can be read; FLoaded is set only by a load that
     // reached a store.
     if (std::string Path; CanStore(Path)) {
+        const std::string StoreSection = ExpandMarks(FSection, Designing());
         const auto Store = MakeHistoryStore(FStorageType, Path);
         const std::vector<std::string> Entries =
-            HistoryEntries(HistoryFormat(FStorageType), Store->ReadItems(FSection));
+            HistoryEntries(HistoryFormat(FStorageType), Store->ReadItems(StoreSection));
         AssignLines(&FHistory, Entries);
         FLoaded = true;
     }
@@ -133,8 +202,10 @@
     Entries.reserve(static_cast<size_t>(FHistory.Count()));
     for (int I = 0; I < FHistory.Count(); ++I)
         Entries.push_back(FHistory.LineRef(I));
+    // The registry item is named after the section, so both calls need the filled-in text.
+    const std::string StoreSection = ExpandMarks(FSection, Designing());
     MakeHistoryStore(FStorageType, Path)
-        ->WriteItems(FSection, HistoryItems(Format, FSection, Entries, FMaxSize));
+        ->WriteItems(StoreSection, HistoryItems(Format, StoreSection, Entries, FMaxSize));
     // Deleting the first First entries leaves just what was saved; e.g. 10 entries with MaxSize 4
     // gives First 6, keeping entries 6–9.
     if (Format.CutsKeptHistory) {
